Some WAV load failures give a reason that is hard to act on. A recognisable foreign file, such as Ogg or RIFX, is only "not a RIFF/WAVE file". A truncated chunk's tag is printed raw, even when it holds control bytes. A missing format or data chunk comes without any mention of the chunks that were skipped or of input that stops inside a chunk header. A directory or a failed read has no reason of its own. Make these reasons specific, single-line and readable. Keep the present wording as the start of existing messages, and keep accepting the same WAV data.

The error string is the whole diagnostic output of this code. The audio system passes one in when it loads a sound, and probably logs it and carries on in silence, so whoever reads that line has to work out from it what is wrong with the asset. Several refusals know more than they say, and in one area, reading the file, a failure is not recognised at all.

The signature check is the first weak place. It compares the RIFF tag and the WAVE tag in one condition and answers "not a RIFF/WAVE file" for any mismatch. An Ogg file renamed to .wav, a big-endian RIFX file and an AVI file therefore all read the same, although the bytes that tell them apart have just been compared. A short table of leading signatures is enough to name the usual suspects. When RIFF itself matches, the mismatch must be in the form tag at offset 8, so quoting that tag is the useful answer.

The truncated-chunk message has the opposite problem: it prints too much. It wraps the four tag bytes in a string_view and formats them as they are. That is fine for "data", but the tag is least trustworthy exactly when the size beside it makes no sense. Control bytes or a newline then go straight into the error text and probably into a log.

A concrete case is a writer that forgets the pad byte after an odd-sized chunk. Take a 16-byte format chunk at offset 12, then a LIST chunk at 36 with 5 bytes of body, then a data chunk of 16 bytes placed directly at 49. The walk adds the pad and continues at 50, so it reads the tag as "ata" plus the byte 0x10. The size then comes from three zero bytes and the first sample byte. If that sample byte is 0x21, the size is 0x21000000, while only 15 bytes remain.

For that input the present lines report a truncated chunk whose quoted name ends in a raw 0x10. The new lines report "truncated 'ata\x10' chunk (damaged tag at byte 50)". The shifted letters point to a one-byte misalignment, and the offset says where to look in a hex viewer. For a readable tag the hint is empty, so an ordinary short file still yields "truncated 'data' chunk" character for character.

I take printable to mean 0x20 up to but not including 0x7F and compare the byte directly instead of calling isprint. The result of isprint depends on the locale, and an error text should not vary with it. The space has to count as printable, because "fmt " is a legitimate tag that ends in one.

The third weak place is the end of the walk. "no format chunk" and "no data chunk" are correct but bare, and chunks with other tags pass through the loop without any record. I want the message to name them. Suppose a valid format chunk is followed by a LIST chunk with 4 bytes of body at 36, and the input ends after four more bytes at 52. Today that gives "no data chunk". With the new lines it gives "no data chunk (skipped 'LIST'; input ends inside a chunk header at byte 48)", which says that the file was cut off and not merely written without samples.

The second half of that hint rests on the loop condition. When either chunk is still missing, the loop can only have stopped because fewer than 8 bytes are left at the current position. If that position is still below the input length, between 1 and 7 bytes remain, so a header has begun and not finished. If the final pad byte is missing, the position lies one past the end, and the comparison rightly stays silent.

While walking I store only the offsets of skipped chunks, and I turn them into text when a refusal needs it. Building the string inside the loop would format tags for healthy files that carry metadata, for no benefit. A damaged file can also contain a long run of tiny chunks, so the message names at most six and then counts the rest. Walking the input a second time on failure would avoid the vector, but it would duplicate the size and padding arithmetic.

The fourth place is the file loader. It checks that the stream opened, then fills the vector through a pair of istreambuf_iterator objects and hands the result to decodeWav without looking at the stream again. Those iterators work on the stream buffer directly, so a read error never reaches the stream's own state. Depending on the standard library it either escapes as an exception or passes for end of file. In the second case decodeWav judges whatever arrived and blames the WAV data for a disk problem.

Reading in blocks with in.read solves this, because the stream then catches the failure and sets its bad bit, which I can test afterwards. The loop has to go on while either the read succeeds or gcount is positive, since the last block is normally short and sets the fail bit although it delivered bytes. After a real error the message gives the number of bytes that did arrive.

A directory deserves its own check. Some platforms let it be opened for reading and fail only on the first read, while others refuse to open it. Asking std::filesystem::is_directory first gives the same plain answer on both. I use the overload with an error_code, so a path that cannot be examined does not throw there and falls through to the open. A missing file is not a directory, so it still reports "cannot open file", which the header promises.

I considered logging directly from the decoder, but callers already receive a reason and decide what to do with it, and tests decode without wanting any output. I also considered rewriting the messages altogether. Keeping the present wording first and adding the detail in parentheses is safer, because anything that searches for the old text still finds it. The additions appear only when there is something to add: a recognised signature or foreign form, an unreadable tag, a skipped chunk or a partial header.

Tests should pin both sides of that rule. An image that starts with "OggS" should mention Ogg, while unrecognised leading bytes should give exactly the old sentence. A format chunk with nothing after it should still give exactly "no data chunk", and one followed by LIST should name it. The misaligned example is worth keeping as a case, with a check that the text has no byte below 0x20. For the loader, a temporary directory path covers the new reason, and a valid file longer than one 16384-byte block should come back with all its samples.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace tg {
 namespace {
@@ -43,6 +46,74 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// At most this many skipped chunks are named in one error, so that it stays a short line.
+constexpr size_t kMaxNamedChunks = 6;
+
+// File kinds that may turn up under a .wav name, known by the bytes they begin with. Each magic must
+// fit in the 12 bytes that decodeWav has made sure of.
+struct Signature {
+    std::string_view magic;
+    std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFX", "a big-endian RIFX file"},
+    {"RF64", "a 64-bit RF64 file"},
+    {"FORM", "an IFF file such as AIFF"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+};
+
+// Printable ASCII, the space included; unlike isprint it does not depend on the locale.
+bool isPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The four tag bytes as text for an error. Unprintable ones become \xNN, so that a damaged tag
+// cannot break the line it is logged on.
+std::string tagText(const uint8_t* tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (isPrintable(tag[i]))
+            text += static_cast<char>(tag[i]);
+        else
+            text += fmt::format("\\x{:02X}", tag[i]);
+    }
+    return text;
+}
+
+// The hints below are appended to an error and are empty when there is nothing to add.
+
+// Says what a file that is not RIFF/WAVE seems to be; head points to at least 12 bytes.
+std::string foreignHint(const uint8_t* head) {
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return fmt::format(" (its RIFF form is '{}')", tagText(head + 8));
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(head, s.magic.data(), s.magic.size()) == 0)
+            return fmt::format(" (looks like {})", s.kind);
+    return {};
+}
+
+// An unreadable tag mostly means that the walk lost its place, so the offset is worth knowing.
+std::string damagedTagHint(const uint8_t* tag, size_t at) {
+    if (std::all_of(tag, tag + 4, isPrintable)) return {};
+    return fmt::format(" (damaged tag at byte {})", at);
+}
+
+// Tells what the chunk walk met when it ran out of input at offset at with a chunk still missing.
+std::string walkHint(std::span<const uint8_t> bytes, const std::vector<size_t>& skipped, size_t at) {
+    std::string hint;
+    const size_t named = std::min(skipped.size(), kMaxNamedChunks);
+    for (size_t i = 0; i < named; ++i)
+        hint += fmt::format("{}'{}'", i == 0 ? "skipped " : ", ", tagText(bytes.data() + skipped[i]));
+    if (skipped.size() > named) hint += fmt::format(" and {} more", skipped.size() - named);
+    // Bytes left over here are too few for a chunk header.
+    if (at < bytes.size())
+        hint += fmt::format("{}input ends inside a chunk header at byte {}", hint.empty() ? "" : "; ", at);
+    if (hint.empty()) return {};
+    return " (" + hint + ")";
+}
+
 std::optional<PcmSound> fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -55,7 +126,7 @@
     // real length of the input sets the limits.
     if (bytes.size() < 12) return fail(error, "truncated header");
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail(error, "not a RIFF/WAVE file");
+        return fail(error, "not a RIFF/WAVE file" + foreignHint(bytes.data()));
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -65,6 +136,8 @@
 
     // Chunks follow one another, each padded to an even size; unknown ones (LIST, fact...) are skipped.
     size_t at = 12;
+    // Offsets of the skipped chunks, kept only to name them if a needed chunk is missing.
+    std::vector<size_t> skipped;
     // Stops once both chunks are known, so whatever follows them is never looked at. The two may
     // come in either order, as the format is judged after the loop.
     while (at + 8 <= bytes.size() && !(haveFormat && haveData)) {
@@ -74,8 +147,8 @@
         // Compares with what is left, not with body + size, so a huge size cannot wrap. The loop
         // condition ensures that body is within the input.
         if (size > bytes.size() - body)
-            return fail(error, fmt::format("truncated '{}' chunk",
-                                           std::string_view(reinterpret_cast<const char*>(chunk), 4)));
+            return fail(error, fmt::format("truncated '{}' chunk{}", tagText(chunk),
+                                           damagedTagHint(chunk, at)));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail(error, "truncated format chunk");
             const uint8_t* f = bytes.data() + body;
@@ -93,20 +166,25 @@
             // Only a view into the caller's bytes; samples are copied out further down.
             data = bytes.subspan(body, size);
             haveData = true;
+        } else {
+            skipped.push_back(at);
         }
         // An odd size is followed by one pad byte: a 5-byte chunk moves on by 8 + 5 + 1 = 14. If
         // that pad is missing at the end of the file, at passes the end and the loop stops.
         at = body + size + (size & 1u);
     }
     // at is still 12 only when not even one chunk header fitted in the input.
-    if (!haveFormat) return fail(error, at == 12 ? "truncated header" : "no format chunk");
+    if (!haveFormat) {
+        if (at == 12) return fail(error, "truncated header");
+        return fail(error, "no format chunk" + walkHint(bytes, skipped, at));
+    }
     if (format != kFormatPcm)
         return fail(error, fmt::format("unsupported format {} (only integer PCM)", format));
     if (channels != 1 && channels != 2)
         return fail(error, fmt::format("unsupported channel count {}", channels));
     if (bits != 8 && bits != 16) return fail(error, fmt::format("unsupported sample size {} bits", bits));
     if (rate == 0 || rate > 384000) return fail(error, fmt::format("unsupported sample rate {}", rate));
-    if (!haveData) return fail(error, "no data chunk");
+    if (!haveData) return fail(error, "no data chunk" + walkHint(bytes, skipped, at));
 
     PcmSound sound;
     sound.sampleRate = static_cast<int>(rate);
@@ -129,9 +207,19 @@
 }
 
 std::optional<PcmSound> loadWavFile(const std::string& path, std::string* error) {
+    // Some platforms open a directory like a file and fail only when reading, so it is ruled out
+    // first. A path that cannot be examined is left for the open below to judge.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail(error, "path is a directory, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    // Reads through the stream, not its buffer, so that a read error sets the bad bit. The last
+    // block is usually short: that read fails, yet gcount tells how much it brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    if (in.bad()) return fail(error, fmt::format("read error after {} bytes", bytes.size()));
     return decodeWav(bytes, error);
 }
 
